The free-form fuzz target can return success when the reader has broken its contract. A reader that stops advancing just uses up 10000 reads. An end of file reported too early also ends the input as a pass, and a zero that is never stored in the round trip goes unnoticed. Nothing checks that values which a record leaves empty, or which follow a failed value, keep what they held.

Make each of these abort with a clear message, and read every file to its real end, however many lines it has. Keep the existing checks.

The target hands arbitrary bytes to the reader and aborts when a result contradicts the contract. Its value depends on whether its checks can fail at all. Several wrong outcomes pass through it today without an abort, and the fuzzer then records such an input as a good one. I want to close those holes without weakening any check that is already there.

The first hole is the loop itself. It runs while `read` is below `kMaxReads`, which is 10000, and then falls through to `return 0`. The reader's contract says that every read starts at the next unread line, so each read short of the end must take at least one line. If a failed read left its line unread, the same line would fail 10000 times and the target would still report success. A correct reader on a file with more lines than that could also be cut off early, although the header comment promises reading to the end.

The second hole is the opposite case. Both branches return 0 as soon as a read answers `ReadStatus::endOfFile`, and neither checks whether the file has really ended. A reader that gives up in the middle of the file therefore looks the same as one that finished it, and the remaining lines are never exercised.

The third hole is in `checkRoundTrip`. The values in `back` are set to 0 and 0.0 before the written record is read again. When the original number is itself zero, a read that returns `ok` but stores nothing leaves exactly the expected result. Zeros are common in such records, because they were also the starting value of every numeric target, so this weakens the comparison in a frequent case.

The fourth hole concerns targets that must not be written. An empty value or a slash leaves its target unchanged, and a read stops at the first failure. `freshValues` fills texts with `'#'`, but nothing compares them with that filler afterwards. The numeric targets start at zero, so even a comparison would miss a zero stored by mistake.

For progress I use `lineNumber()`, which `InputFile` already provides as the count of lines handed out. I take it before each read. Unless the read reports the end, the count must have grown afterwards. It must also not exceed the size of the text plus one, because n bytes contain at most n line ends and therefore at most n + 1 lines. Together these two conditions bound the loop, so `kMaxReads` is no longer needed. Simply failing when the 10000 reads run out would be shorter, but it would reject a correct reader on a long file.

For the end of the file, I ask the file for one more line after `endOfFile`. `nextLine` returns false only when nothing is left, so a true result means the reader stopped early. This also covers an empty file and a last line without a line end. The progress check is skipped in this case, because a read that starts at the end of the file rightly takes no line.

To find out which targets a successful read filled, I pass the optional `places` argument. It receives one place per target, and line 0 means that the read gave the value none. That is the information needed here, and working it out in the target would mean writing a second parser for commas, slashes and repeat counts. A value with line 0 must equal its starting value. Any other line must lie among the lines that this read took.

After a failure I rely on `failure.value` instead, since the contract does not say precisely what `places` holds then. The value is counted from 1, so used as a zero-based index it points to the target after the failed one. I check from that index onwards. I leave the failed target itself out, because the contract promises only that the targets before it keep their new values and says nothing explicit about the failed one.

These comparisons need starting values that a file is unlikely to contain, so the numeric targets now begin at -715827883 and -8191.0625, and the text filler stays `'#'`. A file that happens to contain one of these numbers can only hide a fault and never cause a false alarm. Values left at these marks still go through the round trip. That is harmless, because both are ordinary finite numbers that the writer must reproduce anyway.

In the round trip I can do better than a fixed mark, because the expected number is known. Each integer in `back` starts as its bitwise complement, which always differs from it, and each real starts negated. For 0.0 the negation gives -0.0, and the comparison already looks at the sign bit, so that case differs as well. However, the present loop compares both the integer and the real member whatever the kind is, and the unused member would now be different. The comparison therefore has to follow `kind`, and the same helper serves the check for untouched targets. Both existing failure messages stay.

Take a schema with one integer and the file `0`. The first read stores 0. Suppose the second read returns `ok` without storing anything: today `back` holds 0, the comparison succeeds and the input passes. With the new start `back` holds -1, which is not 0, so the target aborts with "integer changed by a round trip". A correct reader overwrites -1 with 0 and passes as before.

Now take an integer followed by a real, and the line `,5`. The comma leaves the integer unchanged, and 5 goes into the real. Today the integer is 0 before the read, so a reader that wrongly stores 0 there is not noticed. In the new version it starts at -715827883 and its place has line 0, so a stored 0 aborts. With a correct reader the numbers -715827883 and 5.0 go on to the round trip.

The header comment should name the added guarantees. A test of this target should pin down an empty file, a last line without a line end, a record cut short by a slash, a failed value with further targets after it, and a file of more than 10000 lines. All of these must pass with a correct reader. Deliberately breaking the reader, for example by skipping the store of a zero, would show that the new checks do abort. The fuzz build and any saved inputs still have to be run, because I have derived the new expectations from the documented contract alone.

@@ -4,8 +4,9 @@
 // are read in between; the next bytes choose the kind of each value (integer, real, text of a
 // width); the rest is the file. The file is read record by record to its end. Checked on every
 // read: no crash, no sanitizer report, text values always exactly their width, reals always
-// finite, and every record read in full writes back (writeFreeForm) and reads back to the same
-// numbers.
+// finite, values the record gives nothing for and values after a failed one left as they were, at
+// least one new line taken unless the file is truly at its end, and every record read in full
+// writes back (writeFreeForm) and reads back to the same numbers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +27,15 @@
 using quarn::OutputFile;
 using quarn::ReadStatus;
 using quarn::TextTarget;
+using quarn::ValuePlace;
 
 constexpr std::size_t kSchemaBytes = 8;
-constexpr int kMaxReads = 10000;
+
+// What the targets hold before a read: values a file is unlikely to give, so that a store where
+// none is due shows.
+constexpr std::int32_t kUnreadInteger = -715827883;
+constexpr double kUnreadReal = -8191.0625;
+constexpr char kUnreadChar = '#';
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "free-form reader: %s\n", what);
@@ -70,7 +77,9 @@
     const std::uint8_t code = kinds[i % kinds.size()];
     values[i].kind = code % 3 == 0 ? Kind::integer : code % 3 == 1 ? Kind::real : Kind::text;
     values[i].width = code / 3 % 8;  // 0 to 7 characters
-    values[i].text.assign(values[i].width, '#');
+    values[i].integer = kUnreadInteger;
+    values[i].real = kUnreadReal;
+    values[i].text.assign(values[i].width, kUnreadChar);
   }
   return values;
 }
@@ -80,6 +89,57 @@
     if (v.kind == Kind::text && v.text.size() != v.width) fail("text not of its width");
     if (v.kind == Kind::real && !std::isfinite(v.real)) fail("non-finite real stored");
   }
+}
+
+// Whether two values of one kind are the same; the sign of a zero counts.
+bool sameValue(const Value& a, const Value& b) {
+  switch (a.kind) {
+    case Kind::integer:
+      return a.integer == b.integer;
+    case Kind::real:
+      return a.real == b.real && std::signbit(a.real) == std::signbit(b.real);
+    case Kind::text:
+      return a.text == b.text;
+  }
+  return false;
+}
+
+// After a read that succeeded: every value has a place on one of the lines the read took, or has
+// none (an empty value, or a slash before it) and is as it was.
+void checkPlaces(const std::vector<Value>& values, const std::vector<Value>& unread,
+                 const std::vector<ValuePlace>& places, std::size_t linesBefore,
+                 std::size_t linesAfter) {
+  if (places.size() != values.size()) fail("not one place per value");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t line = places[i].line;
+    if (line == 0) {
+      if (!sameValue(values[i], unread[i])) fail("value stored where the record gives none");
+    } else if (line <= linesBefore || line > linesAfter) {
+      fail("value placed on a line its read did not take");
+    }
+  }
+}
+
+// After a read that failed at value `failed` (counted from 1): the values after it are as they
+// were.
+void checkAfterFailure(const std::vector<Value>& values, const std::vector<Value>& unread,
+                       std::size_t failed) {
+  for (std::size_t i = failed; i < values.size(); ++i) {
+    if (!sameValue(values[i], unread[i])) fail("value stored after the failed one");
+  }
+}
+
+// A read short of the end of the file takes at least one new line; a text of n bytes has at most
+// n + 1 lines.
+void checkProgress(const InputFile& file, std::size_t linesBefore) {
+  if (file.lineNumber() <= linesBefore) fail("read took no line");
+  if (file.lineNumber() > file.text().size() + 1) fail("more lines read than the file has");
+}
+
+// Once a read has reported the end of the file, no line is left.
+void checkEnd(InputFile& file) {
+  std::string rest;
+  if (file.nextLine(rest)) fail("end of file reported before the last line");
 }
 
 // The numbers of a record written in free form read back as the same numbers.
@@ -99,17 +159,16 @@
   in.openText(out.buffer());
   std::vector<Value> back = numbers;
   for (Value& v : back) {
-    v.integer = 0;
-    v.real = 0.0;
+    // Never the number itself, not even for zero: a target left alone shows.
+    v.integer = ~v.integer;
+    v.real = -v.real;
   }
   const auto targets = targetsOf(back);
   if (quarn::readFreeFormStatus(in, targets) != ReadStatus::ok) fail("written record unreadable");
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i].integer != back[i].integer) fail("integer changed by a round trip");
-    if (numbers[i].real != back[i].real ||
-        std::signbit(numbers[i].real) != std::signbit(back[i].real)) {
-      fail("real changed by a round trip");
-    }
+    if (sameValue(numbers[i], back[i])) continue;
+    fail(numbers[i].kind == Kind::integer ? "integer changed by a round trip"
+                                          : "real changed by a round trip");
   }
 }
 
@@ -125,24 +184,33 @@
   file.openText(
       std::string(reinterpret_cast<const char*>(data + kSchemaBytes), size - kSchemaBytes));
 
-  for (int read = 0; read < kMaxReads; ++read) {
+  // Ends at the end of the file: checkProgress sees to it that every other read takes a line.
+  for (std::size_t read = 0;; ++read) {
+    const std::size_t linesBefore = file.lineNumber();
     if (textLines && read % 3 == 2) {
       std::string line;
-      const std::size_t width = kinds[static_cast<std::size_t>(read) % kinds.size()];
-      if (quarn::readTextLineStatus(file, width, line) == ReadStatus::endOfFile) return 0;
+      const std::size_t width = kinds[read % kinds.size()];
+      if (quarn::readTextLineStatus(file, width, line) == ReadStatus::endOfFile) {
+        checkEnd(file);
+        return 0;
+      }
+      checkProgress(file, linesBefore);
       if (line.size() != width) fail("text line not of its width");
       continue;
     }
-    std::vector<Value> values = freshValues(kinds, count);
+    const std::vector<Value> unread = freshValues(kinds, count);
+    std::vector<Value> values = unread;
     const auto targets = targetsOf(values);
     quarn::ReadFailure failure;
-    const ReadStatus status = quarn::readFreeFormStatus(file, targets, &failure);
+    std::vector<ValuePlace> places;
+    const ReadStatus status = quarn::readFreeFormStatus(file, targets, &failure, &places);
     checkValues(values);
     if (status != ReadStatus::ok) {
       // The diagnostic names the failed value, one printable line.
       if (failure.status != status || failure.value < 1 || failure.value > count + 1) {
         fail("failure place not given");
       }
+      checkAfterFailure(values, unread, failure.value);
       const std::string message =
           quarn::readFailureMessage(failure, file, quarn::RecordName{"record 4"});
       for (const char c : message) {
@@ -150,8 +218,14 @@
         if (byte < 0x20 || byte == 0x7F) fail("control byte in a diagnostic");
       }
     }
-    if (status == ReadStatus::endOfFile) return 0;
-    if (status == ReadStatus::ok) checkRoundTrip(values);
-  }
-  return 0;
-}
+    if (status == ReadStatus::endOfFile) {
+      checkEnd(file);
+      return 0;
+    }
+    checkProgress(file, linesBefore);
+    if (status == ReadStatus::ok) {
+      checkPlaces(values, unread, places, linesBefore, file.lineNumber());
+      checkRoundTrip(values);
+    }
+  }
+}
